The layout of a report entry (two leading spaces, the label, " =", the value and a closing CR LF) is written out by hand for each entry in setPropertiesString. A new entry that misses a space or the line ending would quietly produce a malformed report, and that text is also the body of a project file. Please define this layout in one place and have the "label =value" entries use it, including the ignored-images entry, which gets its line ending later. The report must stay byte for byte the same for the same inputs, so that saved projects are unaffected.

setPropertiesString builds its report by appending to one std::string. Each entry that pairs a label with a value follows the same pattern: two spaces, the label, " =", the value and kCrLf. Today that pattern is embedded in the string literals, as in "  First file name =" or "  Increment size =", and kCrLf is appended separately each time. Nothing ties these entries together except that the same characters were typed each time. The output is correct as it stands, so the weakness is in how the next entry gets written.

The cost of a slip is higher than for an ordinary message, because this string is also the body of a project file. An entry without kCrLf would run into the next one, and an entry with one leading space would still look fine at a glance. The compiler accepts either mistake. For the same reason I rule out anything that alters the text: no extra entries, no tidier wording and no changed spacing. The aim is a single definition of the layout with identical output.

I split the layout into two small functions in the anonymous namespace. entryStart returns the two spaces, the label and " =". addEntry appends entryStart(label), the value and kCrLf to the report. One function would be enough if every entry were completed in one step, but the ignored-images entry is not. Its first number follows the head, further numbers are appended as ", 5" and so on, and its CR LF comes only after the last number. Calling addEntry there would end the line after the first number, so that branch calls entryStart alone and still shares the layout.

An alternative is to collect the ignored numbers into a separate string and pass that to addEntry once. I decide against it because the current code tests text.find(kIgnoreHead) on the whole report so far, and the comment above the loop says that this includes the file name. With a first file name that contains "Ignore image number", the search succeeds before any number is added, so a first ignored image 2 is appended as ", 2" with no head. Collecting the numbers separately would change that output. I leave the search and the else branch alone and replace only the expression that writes the head.

Some values look like mistakes but have to survive. numberToText puts a leading blank before a number that has no minus sign, so a count of 3 reads "Number of files found = 3", while the increment goes through trimmedNumber and has no such blank. The smoothing value "no " ends in a space, as its comment points out. addEntry therefore must not trim or normalise anything; it writes the value exactly as given. Each of these decisions stays at the call, next to the entry it concerns.

Three texts do not fit the pattern. The opening empty line is a bare kCrLf, "Montage made from dominant image numbers:" ends in a colon and has no value, and in.usedCaption is appended after it with no label. Stretching addEntry to cover them would need a special case for an empty value or a missing separator, which would make the shared definition harder to trust. They stay as they are.

For the parameter types I use const std::string& for both label and value. The numeric values already arrive as std::string from numberToText, trimmedNumber or std::to_string, and literals convert implicitly. std::string_view would avoid a few temporaries, but it does not concatenate with std::string through operator+, which is why the method caption is already wrapped in std::string before it is joined. The report is a short text, so a few temporary strings matter less than a plain one-line body. Both functions stay in the anonymous namespace, so the header and the callers of setPropertiesString need no change.

As a check, take firstFileName "a.bmp" and imageCount 3. The present expressions append "  First file name =a.bmp", CR LF, "  Number of files found = 3", CR LF. With addEntry, the first call joins two spaces, "First file name", " =", "a.bmp" and kCrLf, and the second does the same with " 3" as its value, so the bytes are equal. With images 2 and 5 ignored and an ordinary file name, the present code gives "  Ignore image number =2, 5". entryStart(kIgnoreHead) followed by "2" gives the same beginning, and the untouched else branch appends ", 5".

The existing tests already call setPropertiesString and compare its text, including a case with an empty line straight after the file count, and they should pass without modification. What matters most for them to pin is a complete report with addOffsets set, compared as one string, because it covers the method, smoothing, display method and per-image offset entries together. The trailing space in "  Smoothing =no " and an ignored list with at least two numbers deserve exact comparisons as well, since those are the places where a shared layout could most easily go wrong.

@@ -2,7 +2,7 @@
  * Builds the text report of a run from ReportInputs. Lines come in a fixed order: file name and
  * count, ignored images, ticked methods, increment, smoothing, offsets when they were added, and
  * the used-images caption last. trimmedNumber drops a leading space from numberToText's text when
- * there is one.
+ * there is one. entryStart and addEntry hold the layout that the "label =value" lines share.
  */
 #include "engine/properties_report.h"
 
@@ -16,6 +16,18 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kIgnoreHead = "Ignore image number";
 
+// The part of an entry before its value: "  label =". An entry that is put together in steps
+// starts with this and adds its own CR LF.
+std::string entryStart(const std::string& label) {
+    return "  " + label + " =";
+}
+
+// Appends one whole entry, "  label =value" and CR LF. The value is written exactly as given,
+// blanks at either end included.
+void addEntry(std::string& text, const std::string& label, const std::string& value) {
+    text += entryStart(label) + value + kCrLf;
+}
+
 std::string trimmedNumber(double value) {
     std::string text = numberToText(value);
     return text.front() == ' ' ? text.substr(1) : text;
@@ -26,9 +38,8 @@
 std::string setPropertiesString(const ReportInputs& in) {
     // The report opens with an empty line.
     std::string text = kCrLf;
-    text += "  First file name =" + in.firstFileName + kCrLf;
-    text +=
-        "  Number of files found =" + numberToText(static_cast<long long>(in.imageCount)) + kCrLf;
+    addEntry(text, "First file name", in.firstFileName);
+    addEntry(text, "Number of files found", numberToText(static_cast<long long>(in.imageCount)));
 
     // The head is looked for in the whole text so far, the file name included.
     for (int i = 0; i < kIgnorableImages; ++i) {
@@ -38,7 +49,7 @@
         // Example: ignored images 2 and 5 give "  Ignore image number =2, 5". It gets its single
         // CR LF below, only once all numbers are added.
         if (text.find(kIgnoreHead) == std::string::npos) {
-            text += std::string("  ") + kIgnoreHead + " =" + std::to_string(i + 1);
+            text += entryStart(kIgnoreHead) + std::to_string(i + 1);
         } else {
             text += ", " + std::to_string(i + 1);
         }
@@ -50,25 +61,25 @@
     for (int i = 0; i < kMethodCount; ++i) {
         if (in.methodChecked[static_cast<std::size_t>(i)]) {
             // Each ticked method gets its own line with its index and caption.
-            text += "  Montage method used =" + std::to_string(i) + " (" +
-                    std::string(kMethodCaptions[static_cast<std::size_t>(i)]) + ")" + kCrLf;
+            addEntry(text, "Montage method used",
+                     std::to_string(i) + " (" +
+                         std::string(kMethodCaptions[static_cast<std::size_t>(i)]) + ")");
         }
     }
-    text += "  Increment size =" + trimmedNumber(leadingNumber(in.incrementText)) + kCrLf;
+    addEntry(text, "Increment size", trimmedNumber(leadingNumber(in.incrementText)));
     // "no " carries a trailing space.
-    text += in.autoSmooth != 0 ? "  Smoothing =yes" : "  Smoothing =no ";
-    text += kCrLf;
+    addEntry(text, "Smoothing", in.autoSmooth != 0 ? "yes" : "no ");
 
     if (in.addOffsets) {
         // The flags are tested one by one, so each one that is set adds its own line.
         if (in.offsetsSame) {
-            text += std::string("  Offset display method =Same") + kCrLf;
+            addEntry(text, "Offset display method", "Same");
         }
         if (in.offsetsMin) {
-            text += std::string("  Offset display method =Minimum") + kCrLf;
+            addEntry(text, "Offset display method", "Minimum");
         }
         if (in.offsetsMax) {
-            text += std::string("  Offset display method =Maximum") + kCrLf;
+            addEntry(text, "Offset display method", "Maximum");
         }
         for (int n = 1; n <= in.imageCount; ++n) {
             // Only images 1 to kIgnorableImages can be skipped; later images are always listed.
@@ -76,10 +87,10 @@
                 continue;
             }
             // imageOffsets[0] holds X and [1] holds Y, both indexed by the image number itself.
-            text += "  Image " + std::to_string(n) + " offset X =" +
-                    std::to_string(in.imageOffsets[0][static_cast<std::size_t>(n)]) + kCrLf;
-            text += "  Image " + std::to_string(n) + " offset Y =" +
-                    std::to_string(in.imageOffsets[1][static_cast<std::size_t>(n)]) + kCrLf;
+            addEntry(text, "Image " + std::to_string(n) + " offset X",
+                     std::to_string(in.imageOffsets[0][static_cast<std::size_t>(n)]));
+            addEntry(text, "Image " + std::to_string(n) + " offset Y",
+                     std::to_string(in.imageOffsets[1][static_cast<std::size_t>(n)]));
         }
     }
     text += std::string("  Montage made from dominant image numbers:") + kCrLf;
